The karaoke animation tests accept results they are meant to reject. In the fade test, an Amount or Opacity curve passes with a missing or wrong keypoint count, and keypoints spread over several matching curves are read as one list. Nothing shows that animating the same gradient again replaces its earlier fade keypoints. The failure case called "no effect stack" really passes a string, so a null stack is never tried. Tighten these tests so that they cover those situations, keeping every existing expectation, because a miscounted or leftover keypoint would otherwise go unnoticed.

The weak spot is the `keypoints` helper. It evaluates the curve query with `/keypoint` appended and collects the time and value texts of whatever comes back. Its comment promises that a malformed curve fails the test, but that holds only for a keypoint that lacks its `time` or `value`, where `at(0)` throws. The helper never looks at the curve element itself, so anything wrong at that level goes unseen.

Two things follow from that. A curve also carries a `numberOfKeypoints` child and a `value` attribute, and the helper reads neither. And because the query runs straight through to the keypoints, two curves that both match are flattened into one list. If one held the first two expected points and the other held the rest, the comparison would still succeed.

The transform test makes up for part of this by hand. After comparing the keypoints, it reads `numberOfKeypoints` and the `value` attribute through `at(0)`, so a second count or a second curve still passes. The fade test does nothing of the kind: it compares the two keypoint lists for Amount and Opacity and stops there.

The fade curves are where the count matters most. The builder's Amount and Opacity documents start with a bare `<curve value="1"/>`, so the count has to be created by the call under test and is not merely updated. That is the step most worth pinning down, and it is the one with no check.

Take the case of 2 s at 25 fps. Amount should have four keypoints with values 1, 0, 0 and 1. Suppose the curve came out with those four keypoints but no `numberOfKeypoints`, or with one that says 3. Under the present lines the keypoint lists are equal and the test passes. Under the new lines the missing count stops the check at `ASSERT_EQ(counts.size(), 1u)`, and the wrong one fails against the expected text "4".

I could copy the two extra assertions from the transform test into the fade loop. That would leave the same rule written out in two places, with the flattening of several curves still in the helper. Instead I replace `keypoints` with `expectCurve`, which takes the document, the query and the expected list and checks the whole curve. Both tests then hold a curve to the same standard, and the transform test loses none of its present expectations.

The helper first requires exactly one match for the query, then reads the keypoints relative to that element. Next it asks for exactly one count, compares its text with the size of the expected list, and checks that the count is the first child element. Finally it compares the `value` attribute with the last expected value. The position and the attribute are the form `replaceCurve` gives a curve. I expect the karaoke animation to go through that function, and the transform test already relies on the same rule for the attribute.

There is one limit I should be honest about. The fade curves' `value` attribute is "1" before the call, and the last expected value is also "1". That comparison therefore catches an attribute that is dropped or set to something else, but not one that is simply left alone. The transform curves are the better evidence for that part, since their expected values come from the layout.

An empty expected list would make `back()` undefined, so the helper asserts that the list is not empty before anything else. An `ASSERT_` macro in a void function returns only from that function. A bad Amount curve therefore does not keep the Opacity curve from being checked. `SCOPED_TRACE` puts the query into every failure message, and the fade loop adds the case name, so a failure still says which case and which curve it belongs to.

The second gap concerns repeated animation. Since the fade curves begin without keypoints, a single call cannot show whether old ones are cleared away. I want a test that animates the same gradient twice, first for 1 to 1.05 s at 30 fps and then for 10 to 12 s at 25 fps, and expects just the curves of the second call. If the first set stayed, Amount would hold eight keypoints instead of four and Opacity six instead of three, and both the lists and the counts would disagree.

I compare curves there and not the raw bytes of the documents. A second serialisation may treat white space differently from the first, and that would be no fault worth reporting. I also leave the Transform curves out of that test, because the builder already gives each of them a keypoint, so the existing transform test shows that the old one goes.

The failure table has a smaller mistake of the same sort. Its first case is named "no effect stack", yet its lambda stores the string "x" as the stack. That is a stack of the wrong type, not an absent one. The constant `notReference`, declared at the top of the test with the same value, is probably a leftover from that intention. I let the case use it and give the case a name that says what it does.

The truly absent stack needs a null pointer, which the table cannot express because each case calls with the address of the fixture's own value. I add that call after the loop, expecting `invalidInnerArchive` and an unchanged object table. `replaceKaraokeAnimation` takes its stack by pointer, as `replaceMotionText` does, and the title tests already expect this error from the latter for a null stack. I am inferring that the karaoke function treats null the same way. Leaving the table alone follows from there being no reference to start from.

I do not assert an unchanged table for the other failure cases. With a broken Transform document, the Amount document may already have been rewritten by the time the error is raised, and nothing here promises otherwise. The cases keep their inputs and their expected error, and the expected keypoint lists of the fade test stay as they are. The two fade queries become constants only because two tests now use them.

@@ -223,16 +223,36 @@
     EXPECT_EQ(text->find("root"), std::string::npos);
 }
 
-// (time text, value text) of each keypoint of the curve the query finds.
-std::vector<std::pair<std::string, std::string>> keypoints(const platform::XMLDocument& document, const std::string& curve)
-{
-    std::vector<std::pair<std::string, std::string>> result;
-    // Reads the points in document order. at(0) throws when a keypoint lacks its time or value, so
-    // a malformed curve fails the test instead of yielding a shorter list.
-    for (const auto& keypoint : document.nodes(curve + "/keypoint")) {
-        result.emplace_back(keypoint.nodes("time").at(0).stringValue(), keypoint.nodes("value").at(0).stringValue());
-    }
-    return result;
+// (time text, value text) of each keypoint of a curve, in document order.
+using KeypointTexts = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kAmountCurve = "//parameter[@name='Amount']/curve";
+constexpr const char* kOpacityCurve = "//parameter[@name='Compositing']/parameter[@name='Opacity']/curve";
+
+// Checks the whole curve the query finds: its keypoints, the count in front of them, and the value
+// attribute, which repeats the last keypoint's value, the rule replaceCurve() follows. The expected
+// list must not be empty.
+void expectCurve(const platform::XMLDocument& document, const std::string& query, const KeypointTexts& expected)
+{
+    SCOPED_TRACE(query);
+    ASSERT_FALSE(expected.empty());
+    // With several matches, keypoints spread over different curves could pass for one list.
+    const auto curves = document.nodes(query);
+    ASSERT_EQ(curves.size(), 1u);
+    const auto curve = curves[0].asElement();
+    ASSERT_TRUE(curve.has_value());
+    KeypointTexts found;
+    // at(0) throws when a keypoint lacks its time or value, so a malformed keypoint fails the test
+    // instead of yielding a shorter list.
+    for (const auto& keypoint : curve->nodes("keypoint")) {
+        found.emplace_back(keypoint.nodes("time").at(0).stringValue(), keypoint.nodes("value").at(0).stringValue());
+    }
+    EXPECT_EQ(found, expected);
+    const auto counts = curve->nodes("numberOfKeypoints");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].stringValue(), std::to_string(expected.size()));
+    EXPECT_EQ(curve->childElements().at(0).name(), "numberOfKeypoints");
+    EXPECT_EQ(curve->attribute("value"), expected.back().second);
 }
 
 // Old keypoints and the old count go, the unrelated extra element stays, and the new count moves
@@ -319,7 +339,6 @@
 // the final point keeps the real end. A zero or negative length is treated as one frame.
 TEST(FinalCutClipboardMotionTest, FadeCurvesSnapToWholeFrames)
 {
-    using Points = std::vector<std::pair<std::string, std::string>>;
     // Expected times pass through the same formatter as the edit, so this test is about which
     // times are chosen, not how they are written.
     auto t = [](double seconds) { return Archive::motionTime(seconds); };
@@ -328,8 +347,8 @@
         double start;
         double end;
         double frame;
-        Points amount;
-        Points opacity;
+        KeypointTexts amount;
+        KeypointTexts opacity;
     };
     const std::vector<Case> cases = {
         {"2 s at 25 fps",
@@ -361,11 +380,26 @@
         GradientFixture fixture;
         Archive::replaceKaraokeAnimation(&fixture.effectStack, fixture.builder.objects(), spokenDraft(c.start, c.end), karaokeSettings(),
                                          c.frame);
-        EXPECT_EQ(keypoints(fixture.document(fixture.amount), "//parameter[@name='Amount']/curve"), c.amount) << c.name;
-        EXPECT_EQ(keypoints(fixture.document(fixture.opacity), "//parameter[@name='Compositing']/parameter[@name='Opacity']/curve"),
-                  c.opacity)
-            << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectCurve(fixture.document(fixture.amount), kAmountCurve, c.amount);
+        expectCurve(fixture.document(fixture.opacity), kOpacityCurve, c.opacity);
+    }
+}
+
+// The fixture's Amount and Opacity curves start without keypoints, so a single call cannot show
+// that old ones go. The first call uses another length and frame duration than the second, and none
+// of its keypoints may be left.
+TEST(FinalCutClipboardMotionTest, AnimatingAgainReplacesTheFadeCurves)
+{
+    GradientFixture fixture;
+    auto& objects = fixture.builder.objects();
+    Archive::replaceKaraokeAnimation(&fixture.effectStack, objects, spokenDraft(1, 1.05), karaokeSettings(), 1.0 / 30.0);
+    Archive::replaceKaraokeAnimation(&fixture.effectStack, objects, spokenDraft(10, 12), karaokeSettings(), 0.04);
+    auto t = [](double seconds) { return Archive::motionTime(seconds); };
+    const KeypointTexts amount = {{t(0), "1"}, {t(0.12), "0"}, {t(1.92), "0"}, {t(2), "1"}};
+    const KeypointTexts opacity = {{t(0), "0"}, {t(0.12), "1"}, {t(2), "1"}};
+    expectCurve(fixture.document(fixture.amount), kAmountCurve, amount);
+    expectCurve(fixture.document(fixture.opacity), kOpacityCurve, opacity);
 }
 
 // Position and scale each have an X and a Y curve, and all four must have one keypoint per layout
@@ -391,13 +425,9 @@
         {"/parameter[@name='Scale (All)']/parameter[@name='Scale Y']/curve", &KaraokeGradientAnimationState::scaleY},
     };
     for (const auto& [path, field] : curves) {
-        std::vector<std::pair<std::string, std::string>> expected;
+        KeypointTexts expected;
         for (const auto& state : states) expected.emplace_back(Archive::motionTime(state.time), Archive::formatNumber(state.*field));
-        EXPECT_EQ(keypoints(document, transform + path), expected) << path;
-        EXPECT_EQ(document.nodes(transform + path + "/numberOfKeypoints").at(0).stringValue(), std::to_string(states.size()));
-        // The curve's value attribute repeats the last keypoint's value, the rule replaceCurve()
-        // follows.
-        EXPECT_EQ(document.nodes(transform + path).at(0).asElement()->attribute("value"), expected.back().second);
+        expectCurve(document, transform + path, expected);
     }
 }
 
@@ -414,7 +444,7 @@
         double frame;
     };
     const std::vector<Case> cases = {
-        {"no effect stack", [](GradientFixture& f) { f.effectStack = PropertyListValue("x"); }, spokenDraft(0, 1), 0.04},
+        {"stack not a reference", [&notReference](GradientFixture& f) { f.effectStack = notReference; }, spokenDraft(0, 1), 0.04},
         {"no words", [](GradientFixture&) {}, draft("", 0, 1), 0.04},
         {"no Transform document", [](GradientFixture& f) { f.builder.objects()[f.transform] = ClipboardPayloadBuilder::data("<ozml/>"); },
          spokenDraft(0, 1), 0.04},
@@ -446,6 +476,13 @@
                   ErrorCase::invalidInnerArchive)
             << c.name;
     }
+    // No stack at all, which the table cannot express: its cases always pass the fixture's value.
+    GradientFixture fixture;
+    auto& objects = fixture.builder.objects();
+    const Archive::Objects before = objects;
+    EXPECT_EQ(errorOf([&] { Archive::replaceKaraokeAnimation(nullptr, objects, spokenDraft(0, 1), karaokeSettings(), 0.04); }),
+              ErrorCase::invalidInnerArchive);
+    EXPECT_EQ(objects, before);
 }
 
 } // namespace
